When a cash movement is loaded with its customer, the customer object holds only its code, NIF and name. The rest of the joined customer row is ignored, so anything that prints a receipt or contacts the customer has to read the customer again. Loading a movement should also fill in the customer's two surnames, trade name, document type, street address, postal code, town, landline, mobile, fax and email, wherever the loaded row has those columns. Rows that lack some or all of them must keep loading as they do today.

LoadFromDataSet builds a new TCliente whenever CLIENTE_ is not null in the row, and then sets three things on it: the code, NIF and NOMBRE. Every other member stays as the TCliente constructor leaves it, which for the plain text members is probably empty. The comment above the assignments speaks of four fields, although the code sets three, so it needs correcting anyway.

The data is already there. Select runs a SELECT * with a LEFT JOIN to CLIENTE, so the whole customer row arrives together with the movement. A caller that wants the address for a receipt must therefore run a second query for values that have just been fetched and ignored. No change to the SQL is needed, only a wider reading of the row.

The obvious shortcut is to call TCliente's own LoadFromDataSet on the same row, since it reads each column only when the row has it. I reject it because the row is a join and some names occur on both sides. TMovimientoCaja and TCliente both have a CTACONTABLE, for example, and a look-up by name returns a single field, probably the first one, which is the movement's. The customer would then silently carry the movement's account. That load also applies the customer's fixed rules, which are meant for a full customer read.

I prefer a short explicit table that pairs a column name with a std::string member of TCliente, and a small function, LeerContacto, that walks it. The table holds APELLIDO1, APELLIDO2, NOMCOMERCIAL, TIPODOCUMENTO, DIRECCION, CPOSTAL, POBLACION, TLFFIJO, TLFMOVIL, FAX and EMAIL. None of these is a member name of TMovimientoCaja, and I expect none of them to be a column of the concept table either, though that is worth checking against the schema. A comment beside the table states the rule, so that whoever extends it does not add a shared name.

These columns have to be optional. NIF and nombre go through FieldByName, which throws db::Error when the dataset has no such column, and that requirement stays as it is. If the new columns were read the same way, a dataset built from a narrower join, such as a browse list or a table in memory, would stop loading. FindField returns null for a missing column, so LeerContacto skips that entry and leaves the member untouched.

Take a row with CLIENTE_ 12, NOMBRE "CLIENTE UNO", DIRECCION "Calle Mayor 1", TLFMOVIL "600000000" and a NULL EMAIL. Under the present lines the customer ends with code 12 and its name, while DIRECCION and TLFMOVIL are never assigned. Under the new lines DIRECCION is "Calle Mayor 1" and TLFMOVIL is "600000000". EMAIL becomes the empty text, because reading a NULL field as text gives the empty text. If the row has only CLIENTE_, NIF and nombre, every look-up in the table returns null and the result is exactly today's.

The new object created on each load matters more now than before. Suppose a movement is first loaded from a full row and then from a narrow one that names another customer. The skipped columns would keep the first customer's address if the object were reused. Since make_unique runs before any of the customer's members is set from the row, those members start fresh, and I reword the comment to give that reason instead of counting fields. A row with a null CLIENTE_ still leaves the movement's customer alone, because the new call sits inside the same condition.

I leave the balance out on purpose, even though a customer settling a debt might like to see it. TCliente keeps private track of the balances it last read, and filling SALDO from here would bypass that. Province and country are also left out: their text members, ProvinciaTexto and PaisTexto, do not follow the pattern of a member named after its column, so their mapping would have to be confirmed first. The task does not ask for either.

Little else has to change. TCliente's Assign is a deep copy of the record, so a movement copied from a loaded one should carry the extra data without further work. The description at the top gains a mention of the customer data, and the comment on the join in Select notes that the star also supplies the contact columns, so that nobody narrows the select list without realising the effect. I include platform/db/dataset.h directly because the new function uses db::Field by name.

A test should select a stored movement whose customer has an address, a mobile and an email, and compare them with the stored values. A second one should load a row that has only the required customer columns and check that nothing throws and the contact members are empty. A third should load a full row and then a narrow row for a different customer into the same movement, and check that the first address is gone. It is also worth giving the movement and its customer different CTACONTABLE values and checking that the movement's account does not reach the customer.

@@ -4,7 +4,8 @@
  * that into shift, till and series, which numbering, storing and loading all need. Insert locks
  * the series, takes the first free number, writes the row and then the dependent rows that carry
  * that number. Update rewrites the row and the payment amounts but not the portfolio movements.
- * Select reads all three parts back.
+ * Select reads all three parts back. The customer that comes with a loaded row is not a full one:
+ * it has its code, NIF and name, and the identity and contact texts that the row carries.
  */
 #include "tills/movimiento_caja.h"
 
@@ -14,6 +15,7 @@
 
 #include "customers/cliente.h"
 #include "foundation/columnas.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/db/lock_retry.h"
 #include "platform/db/query.h"
@@ -44,6 +46,39 @@
   const TTurno* turno = caja.GetTurno();
   mc.SERIE_MOV_ = turno ? std::optional<int>(turno->Caja->Serie.GetSerie()) : std::nullopt;
   mc.MOVIMIENTOCAJA_ = caja.MOVIMIENTO_;
+}
+
+// A text column of the joined CLIENTE row and the customer's member that takes it.
+struct ColumnaCliente {
+  const char* nombre;
+  std::string TCliente::*miembro;
+};
+
+// What a receipt or a call to the customer needs besides the code, NIF and name. The row is a
+// join and its columns are found by name, so only names that belong to CLIENTE alone may stand
+// here: CTACONTABLE, for one, would give the customer the movement's account.
+constexpr ColumnaCliente kContactoCliente[] = {
+    {"APELLIDO1", &TCliente::APELLIDO1},
+    {"APELLIDO2", &TCliente::APELLIDO2},
+    {"NOMCOMERCIAL", &TCliente::NOMCOMERCIAL},
+    {"TIPODOCUMENTO", &TCliente::TIPODOCUMENTO},
+    {"DIRECCION", &TCliente::DIRECCION},
+    {"CPOSTAL", &TCliente::CPOSTAL},
+    {"POBLACION", &TCliente::POBLACION},
+    {"TLFFIJO", &TCliente::TLFFIJO},
+    {"TLFMOVIL", &TCliente::TLFMOVIL},
+    {"FAX", &TCliente::FAX},
+    {"EMAIL", &TCliente::EMAIL},
+};
+
+// Copies the columns of kContactoCliente from the current record into the customer. A column the
+// row lacks leaves its member as it is, so rows of narrower joins load too; a NULL gives the
+// empty text.
+void LeerContacto(TCliente& cliente, db::DataSet& data) {
+  for (const ColumnaCliente& columna : kContactoCliente) {
+    const db::Field* campo = data.FindField(columna.nombre);
+    if (campo) cliente.*(columna.miembro) = campo->AsString();
+  }
 }
 
 }  // namespace
@@ -167,11 +202,13 @@
   // Without a customer on the row the movement's own stays.
   if (!data.FieldByName("CLIENTE_").IsNull()) {
     // A new object rather than the old one refilled, so nothing of an earlier customer survives
-    // beside the four fields set here.
+    // in the members that this row does not fill.
     Cliente = std::make_unique<TCliente>();
     Cliente->SetCodigo(data.FieldByName("cliente_").AsInteger());
     Cliente->NIF = data.FieldByName("NIF").AsString();
     Cliente->NOMBRE = data.FieldByName("nombre").AsString();
+    // The columns above are required; these are read only where the row has them.
+    LeerContacto(*Cliente, data);
   }
   return true;
 }
@@ -300,7 +337,8 @@
   query.ClearSql();
   query.AddSql("SELECT * FROM MOVIMIENTOCAJA M ");
   // The inner join means a movement whose concept row does not exist is not found; the outer join
-  // keeps one without a customer.
+  // keeps one without a customer. The star also brings the customer's contact columns, which
+  // LoadFromDataSet would skip without complaint if the list of columns were narrowed.
   query.AddSql(
       "JOIN CONCEPTOMOVIMIENTOCAJA CM ON (M.CONCEPTO_=CM.CONCEPTO_) LEFT JOIN CLIENTE C ON "
       "C.CLIENTE_=M.CLIENTE_ ");
